The startup menu's tests check how a routine is started only by sample. A double-click is tried on one enabled option, Enter on one option, and a disabled option is clicked in only one state of the files. An option that ignores a double-click, or a disabled one that still starts its routine, could go unnoticed. The tests should cover all ten options for Goto, double-click and Enter. They should also check that disabled options refuse the mouse, whether the customer file, a project or the routine's screen is missing. Every present check must stay.

The menu's main job is to turn a choice among ten options into the right routine. GotoOpensTheChosenRoutineAndUnloadsTheMenu tests most of that in one body. It loops over the ten options with a click and cmdStart, then double-clicks option 7, then sets ProgramRoutine to 0, and finally double-clicks the disabled option 9. Only the first of these four parts covers all the options.

The other ways of starting are thinner. The double-click that must work is tried on optProgramRoutine[7] alone. The Enter test clicks option 0, presses Down and so reaches option 1, which is routine 2. If option 4 were left out of whatever handles double-clicks, or passed the wrong index, no check in these lines would fail.

Refusal has the same gap. The Goto test double-clicks option 9 with customers but no project. The enabling rule in the first test also disables option 3 in that state, and it disables nine options when there are no customers. Those are compared through isEnabled, but the Goto test never tries to click them. A double-click may be handled apart from the button's own click, so a disabled flag does not by itself prove that the gesture is refused.

Two further sources of disabling are known from the program's headers. Routines.h says that a routine is offered once its screen has been registered, and frmStartup declares DisableProjectRoutines for the control board to ask for when it finds no project. SetUp registers a callback for every routine, precisely so that only the menu's own rules disable options. That is right for most tests, but it means that the case of a missing screen does not arise here.

I could simply wrap the existing statements in more loops inside the same test. That would make a long body longer, and a failure in the first part would blur what the later parts say. I prefer one named test per behaviour: Goto, double-click, a number out of range, refusal, a missing project, a missing screen and Enter. A failing name then says which way of starting broke.

A parameterised suite over the gestures is the other obvious choice. The gestures differ in what they need, though. Enter needs the window at a real size and the focus on the option, while Goto has a check between the click and the start. Plain loops with small helpers in the fixture keep these differences readable and match how the file already loops over options and masks.

The helpers hold what every test repeats. Click and DoubleClick aim at the option's mark. ExpectStarted checks ProgramRoutine, the single entry in opened_ and that the menu is unloaded, then clears opened_ for the next pass. ExpectRefused clicks and double-clicks a disabled option, then requires that opened_ is empty, the option is unchecked, ProgramRoutine is as before and the menu is still visible.

ShowMenuFor combines SetFiles, the queued Ok for the no-customers box and ShowMenu. It also sets ProgramRoutine to 0 first. This matters in loops, because the previous pass leaves its own routine number there, and a check for option 0 could otherwise depend on the pass before it. The enabling test already starts each mask from 0 and expects 1 or 9, so it can use the same helper without changing what it checks.

The rule for which options stay enabled moves from the enabling test into Offered, unchanged. The refusal test needs the same rule to pick its options, and two copies could drift apart. The enabling test still compares every option against it for all eight masks, and its own comment still explains the values.

Take a double-click on option 4 with customers, a project and caller ID. Under the present lines that input is never given; only option 7 is double-clicked, giving ProgramRoutine 8 and opened_ holding 8. Under the new lines option 4 must give ProgramRoutine 5 and opened_ holding 5, with the menu unloaded. The same test runs again with caller ID off and skips option 5, which is hidden then.

Now take no customers but a project. Offered is true only for option 8, so options 0 to 7 and option 9 are each clicked and double-clicked. ProgramRoutine must stay 9 and opened_ empty throughout, and cmdStart must then open routine 9. With customers and no project, options 3 and 9 are refused and cmdStart opens routine 1, so the old check on option 9 is kept and extended.

For a missing screen I leave out one routine at a time, from 2 to 10. Routine 1 is not left out, because option 0 is the default choice with customers and nothing here says what the menu should choose instead. For the missing project I remove the file while the menu is up and then call DisableProjectRoutines by name, since it is declared invokable. This matches the situation in which the control board would probably call it.

One danger lies in the refusal helper itself. If a disabled option did start its routine, the menu would be unloaded and the option's pointer might no longer be valid. ExpectRefused therefore asserts that the menu is still loaded before it reads the option again, and the loops return on a fatal failure. A real fault then shows as a failed check and not as a crash.

Two existing situations deserve the same scrutiny, because the menu there has been hidden and shown again. After the return from the settings screen, options 3 and 9 stay disabled although a project now exists, so they should refuse there too. After About, the same instance comes back, and a double-click on it should still start a routine. The out-of-range check gains RoutineCount + 1 beside 0, since its comment speaks of both sides of 1 to 10.

@@ -1,10 +1,11 @@
 /*
  * Tests the startup menu frmStartup: which of its ten routine options are enabled, shown and
  * checked, given the customer file, a project file and caller ID. They also check that hiding the
- * reminder option moves nothing, and that routines start by click, double-click and Enter. Further
- * tests cover the supply items' Yes/No prompts and pages, and the About round trip. SetUp
- * registers a callback for each routine number, so opened_ records which routine the menu starts.
- * SetFiles sets up each state before ShowMenu.
+ * reminder option moves nothing, that every option starts its routine by Goto, double-click and
+ * Enter, and that a disabled option refuses the mouse, whatever disabled it. Further tests cover
+ * the supply items' Yes/No prompts and pages, and the About round trip. SetUp registers a callback
+ * for each routine number, so opened_ records which routine the menu starts. SetFiles sets up each
+ * state before ShowMenu; ShowMenuFor does both.
  */
 #include "app/frmStartup.h"
 
@@ -35,8 +36,7 @@
         // carries over into another test.
         ResetPhoneSettings();
         // Every routine has a screen, so that only the menu's own rules disable options.
-        for (int routine = 1; routine <= RoutineCount; ++routine)
-            RegisterRoutine(routine, [this, routine] { opened_.append(routine); });
+        RegisterAllBut(0);
     }
     void TearDown() override
     {
@@ -73,6 +73,68 @@
     // On the option's mark: a click beside a short caption does not reach the button.
     static QPoint Mark(QWidget* option) { return QPoint(6, option->height() / 2); }
 
+    static void Click(frmStartup& menu, size_t i)
+    {
+        QTest::mouseClick(menu.optProgramRoutine[i], Qt::LeftButton, {}, Mark(menu.optProgramRoutine[i]));
+    }
+    static void DoubleClick(frmStartup& menu, size_t i)
+    {
+        QTest::mouseDClick(menu.optProgramRoutine[i], Qt::LeftButton, {}, Mark(menu.optProgramRoutine[i]));
+    }
+
+    // Gives every routine a screen except the missing one; 0 leaves none out.
+    void RegisterAllBut(int missing)
+    {
+        ForgetRoutines();
+        for (int routine = 1; routine <= RoutineCount; ++routine) {
+            if (routine != missing)
+                RegisterRoutine(routine, [this, routine] { opened_.append(routine); });
+        }
+    }
+
+    // Whether the menu's rules leave option i enabled when every routine has a screen.
+    static bool Offered(size_t i, bool customers, bool project)
+    {
+        return customers ? project || (i != 3 && i != 9) : i == 8;
+    }
+
+    // Shows the menu for a state of the files, with no routine chosen before and the no-customers
+    // box answered.
+    frmStartup& ShowMenuFor(bool customers, bool project, bool callerId)
+    {
+        SetFiles(customers, project, callerId);
+        Shared().ProgramRoutine = 0;
+        if (!customers)
+            Script().Queue(MsgAnswer::Ok);
+        return ShowMenu();
+    }
+
+    // Option i's routine, and no other, was opened and the menu is gone. Clears opened_ for the
+    // next start.
+    void ExpectStarted(size_t i)
+    {
+        EXPECT_EQ(Shared().ProgramRoutine, int(i) + 1) << "option " << i;
+        EXPECT_EQ(opened_, QList<int>{int(i) + 1}) << "option " << i;
+        EXPECT_FALSE(IsScreenLoaded<frmStartup>()) << "option " << i;
+        opened_.clear();
+    }
+
+    // Option i is disabled, and neither a click nor a double-click gets past that.
+    void ExpectRefused(frmStartup& menu, size_t i)
+    {
+        SCOPED_TRACE(testing::Message() << "refused option " << i);
+        const int chosen = Shared().ProgramRoutine;
+        EXPECT_FALSE(menu.optProgramRoutine[i]->isEnabled());
+        Click(menu, i);
+        DoubleClick(menu, i);
+        EXPECT_TRUE(opened_.isEmpty());
+        // A menu that started the routine is unloaded, so its controls must not be read.
+        ASSERT_TRUE(IsScreenLoaded<frmStartup>());
+        EXPECT_FALSE(menu.optProgramRoutine[i]->isChecked());
+        EXPECT_EQ(Shared().ProgramRoutine, chosen);
+        EXPECT_TRUE(menu.isVisible());
+    }
+
     // Routine numbers in the order their callbacks ran. Numbers are 1-based, so option i opens
     // routine i + 1.
     QList<int> opened_;
@@ -86,19 +148,14 @@
         const bool customers = mask & 1, project = mask & 2, callerId = mask & 4;
         SCOPED_TRACE(testing::Message() << "customers " << customers << " project " << project << " caller ID "
                                         << callerId);
-        SetFiles(customers, project, callerId);
-        Shared().ProgramRoutine = 0;
         const qsizetype boxesBefore = Script().Shown().size();
-        if (!customers)
-            Script().Queue(MsgAnswer::Ok);
-
-        frmStartup& menu = ShowMenu();
+        frmStartup& menu = ShowMenuFor(customers, project, callerId);
         for (size_t i = 0; i < 10; ++i) {
             // Example, mask 5 (customers and caller ID, no project): options 3 and 9 are disabled
             // and the rest enabled, option 5 is shown, and option 0 is checked, so ProgramRoutine
             // is 1. Without customers only option 8 is enabled and checked, giving ProgramRoutine
             // 9. Option 5 is hidden only with customers and caller ID off.
-            const bool enabled = customers ? project || (i != 3 && i != 9) : i == 8;
+            const bool enabled = Offered(i, customers, project);
             const bool visible = !customers || callerId || i != 5;
             EXPECT_EQ(menu.optProgramRoutine[i]->isEnabled(), enabled) << "option " << i;
             EXPECT_EQ(!menu.optProgramRoutine[i]->isHidden(), visible) << "option " << i;
@@ -160,6 +217,12 @@
     EXPECT_FALSE(menu->optProgramRoutine[3]->isEnabled());
     EXPECT_FALSE(menu->optProgramRoutine[9]->isEnabled());
     EXPECT_TRUE(menu->optProgramRoutine[5]->isHidden());
+    // The options that stayed disabled refuse the mouse, although a project exists now.
+    for (size_t i : {size_t(3), size_t(9)}) {
+        ExpectRefused(*menu, i);
+        if (HasFatalFailure())
+            return;
+    }
 
     // Option 0 is still checked, so starting opens routine 1. Unloading then lets the next
     // ShowMenu build a menu with every option enabled and shown.
@@ -183,6 +246,12 @@
     frmStartup& menu = ScreenInstance<frmStartup>();
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(Script().Shown().size(), 2);
+    for (size_t i = 0; i < 10; ++i) {
+        if (i != 8)
+            ExpectRefused(menu, i);
+        if (HasFatalFailure())
+            return;
+    }
 
     // Option 8 is the only enabled choice, so routine 9 opens.
     menu.cmdStart->click();
@@ -192,42 +261,103 @@
 
 TEST_F(MainMenuTest, GotoOpensTheChosenRoutineAndUnloadsTheMenu)
 {
-    SetFiles(true, true, true);
     for (size_t i = 0; i < 10; ++i) {
-        opened_.clear();
-        frmStartup& menu = ShowMenu();
-        QTest::mouseClick(menu.optProgramRoutine[i], Qt::LeftButton, {}, Mark(menu.optProgramRoutine[i]));
+        frmStartup& menu = ShowMenuFor(true, true, true);
+        // The click only chooses; cmdStart opens.
+        Click(menu, i);
         EXPECT_EQ(Shared().ProgramRoutine, int(i) + 1);
+        EXPECT_TRUE(opened_.isEmpty()) << "option " << i;
         menu.cmdStart->click();
-        EXPECT_EQ(opened_, QList<int>{int(i) + 1}) << "option " << i;
-        EXPECT_FALSE(IsScreenLoaded<frmStartup>()) << "option " << i;
-    }
-
-    opened_.clear();
-    frmStartup& menu = ShowMenu();
-    // A double-click starts the routine on its own, without cmdStart.
-    QTest::mouseDClick(menu.optProgramRoutine[7], Qt::LeftButton, {}, Mark(menu.optProgramRoutine[7]));
-    EXPECT_EQ(Shared().ProgramRoutine, 8);
-    EXPECT_EQ(opened_, QList<int>{8});
-    EXPECT_FALSE(IsScreenLoaded<frmStartup>());
-
-    // A routine outside 1 to 10 opens nothing but still unloads the menu.
-    opened_.clear();
-    ShowMenu();
-    // cmdStart_Click is called directly because no option matches routine 0.
-    Shared().ProgramRoutine = 0;
-    ScreenInstance<frmStartup>().cmdStart_Click();
-    EXPECT_TRUE(opened_.isEmpty());
-    EXPECT_FALSE(IsScreenLoaded<frmStartup>());
-
-    // A disabled option cannot be double-clicked into.
+        ExpectStarted(i);
+    }
+}
+
+TEST_F(MainMenuTest, DoubleClickStartsEveryRoutineShownWithoutGoto)
+{
+    for (bool callerId : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "caller ID " << callerId);
+        for (size_t i = 0; i < 10; ++i) {
+            // Without caller ID option 5 is hidden, so there is nothing to double-click.
+            if (!callerId && i == 5)
+                continue;
+            DoubleClick(ShowMenuFor(true, true, callerId), i);
+            ExpectStarted(i);
+        }
+    }
+}
+
+TEST_F(MainMenuTest, ARoutineNumberOutsideTheTenOpensNothingButUnloadsTheMenu)
+{
+    for (int routine : {0, RoutineCount + 1}) {
+        frmStartup& menu = ShowMenuFor(true, true, true);
+        // cmdStart_Click is called directly because no option matches these numbers.
+        Shared().ProgramRoutine = routine;
+        menu.cmdStart_Click();
+        EXPECT_TRUE(opened_.isEmpty()) << "routine " << routine;
+        EXPECT_FALSE(IsScreenLoaded<frmStartup>()) << "routine " << routine;
+    }
+}
+
+TEST_F(MainMenuTest, DisabledOptionsNeitherChooseNorStartARoutine)
+{
+    // The states that disable options, each with the option the menu chooses by itself.
+    struct State {
+        bool customers, project;
+        size_t standing;
+    };
+    const State states[] = {{true, false, 0}, {false, true, 8}, {false, false, 8}};
+    for (const State& state : states) {
+        SCOPED_TRACE(testing::Message() << "customers " << state.customers << " project " << state.project);
+        frmStartup& menu = ShowMenuFor(state.customers, state.project, true);
+        for (size_t i = 0; i < 10; ++i) {
+            if (!Offered(i, state.customers, state.project))
+                ExpectRefused(menu, i);
+            if (HasFatalFailure())
+                return;
+        }
+        // The menu's own choice has survived the refused clicks, and Goto starts it.
+        EXPECT_TRUE(menu.optProgramRoutine[state.standing]->isChecked());
+        menu.cmdStart->click();
+        ExpectStarted(state.standing);
+    }
+}
+
+TEST_F(MainMenuTest, ProjectRoutinesCanBeDisabledWhileTheMenuIsUp)
+{
+    frmStartup& menu = ShowMenuFor(true, true, true);
+    EXPECT_TRUE(menu.optProgramRoutine[3]->isEnabled());
+    EXPECT_TRUE(menu.optProgramRoutine[9]->isEnabled());
+
+    // The last project goes without a new activation; the request is made by name.
     SetFiles(true, false, true);
-    frmStartup& noProjects = ShowMenu();
-    QTest::mouseDClick(noProjects.optProgramRoutine[9], Qt::LeftButton, {}, Mark(noProjects.optProgramRoutine[9]));
-    // ProgramRoutine stays at option 0's default of 1, nothing opens and the menu stays up.
-    EXPECT_EQ(Shared().ProgramRoutine, 1);
-    EXPECT_TRUE(opened_.isEmpty());
-    EXPECT_TRUE(noProjects.isVisible());
+    EXPECT_TRUE(QMetaObject::invokeMethod(&menu, "DisableProjectRoutines"));
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(menu.optProgramRoutine[i]->isEnabled(), Offered(i, true, false)) << "option " << i;
+    for (size_t i : {size_t(3), size_t(9)}) {
+        ExpectRefused(menu, i);
+        if (HasFatalFailure())
+            return;
+    }
+    DoubleClick(menu, 6);
+    ExpectStarted(6);
+}
+
+TEST_F(MainMenuTest, ARoutineWithoutAScreenCannotBeChosen)
+{
+    // Routine 1 always keeps its screen, since option 0 is the menu's default choice.
+    for (int missing = 2; missing <= RoutineCount; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing routine " << missing);
+        RegisterAllBut(missing);
+        frmStartup& menu = ShowMenuFor(true, true, true);
+        const size_t gone = size_t(missing) - 1;
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(menu.optProgramRoutine[i]->isEnabled(), i != gone) << "option " << i;
+        ExpectRefused(menu, gone);
+        if (HasFatalFailure())
+            return;
+        menu.cmdStart->click();
+        ExpectStarted(0);
+    }
 }
 
 TEST_F(MainMenuTest, EnterStartsTheRoutineChosenByKeyboard)
@@ -237,7 +367,7 @@
     ShowAtRealSize(&menu);
     // Clicking gives option 0 the focus, and Down then moves the choice to option 1, which is
     // routine 2.
-    QTest::mouseClick(menu.optProgramRoutine[0], Qt::LeftButton, {}, Mark(menu.optProgramRoutine[0]));
+    Click(menu, 0);
     ASSERT_EQ(QApplication::focusWidget(), menu.optProgramRoutine[0]);
     PressKey(Qt::Key_Down);
     EXPECT_EQ(Shared().ProgramRoutine, 2);
@@ -245,6 +375,19 @@
     PressKey(Qt::Key_Return);
     EXPECT_EQ(opened_, QList<int>{2});
     EXPECT_FALSE(IsScreenLoaded<frmStartup>());
+}
+
+TEST_F(MainMenuTest, EnterStartsWhicheverOptionHasTheFocus)
+{
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "option " << i);
+        frmStartup& menu = ShowMenuFor(true, true, true);
+        ShowAtRealSize(&menu);
+        Click(menu, i);
+        ASSERT_EQ(QApplication::focusWidget(), menu.optProgramRoutine[i]);
+        PressKey(Qt::Key_Return);
+        ExpectStarted(i);
+    }
 }
 
 TEST_F(MainMenuTest, OrderFormsAskFirstAndOpenTheSupplierOnlyOnYes)
@@ -330,6 +473,10 @@
     EXPECT_FALSE(IsScreenLoaded<frmAbout>());
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(&ScreenInstance<frmStartup>(), &menu);
+
+    // The menu that came back still starts routines.
+    DoubleClick(menu, 4);
+    ExpectStarted(4);
 }
 
 } // namespace
